Picking the KML document inside a KMZ is too crude. Without a top-level doc.kml, the first .kml name listed in the archive is taken, even if it is a "._" companion file left by macOS or a secondary document in a subfolder. A main document that holds no placemarks and only links to another KML in the same archive is read as it stands, so the area is missed. Such archives should open with the document that really holds the area. When the main document links to several documents in the archive, keep reading the main one.

KmzDocument does two jobs today. It chooses a member of the archive, and it inflates that member into memory up to kAreaFileMaxBytes. The inflating part is careful, because it reads in steps and does not trust the stated size. The choosing part is one loop over VSIReadDirRecursive that takes a top-level doc.kml if it meets one, and otherwise the first name ending in .kml.

That fallback depends on the order in which the archive lists its members. Suppose the listing is "__MACOSX/._Park.kml" and then "Park.kml". The first name ends with ".kml" and member is still empty, so it becomes the choice, and "Park.kml" is skipped because member is no longer empty. The file inflated is a macOS metadata companion and not KML, so GDAL probably refuses it and the user is told that a good KMZ is unreadable.

The same loop goes wrong without macOS. With "files/legend.kml" listed before "Park.kml", the secondary document wins, although the one at the top of the archive is the natural main document. Likewise, when someone zips a folder instead of its contents, the names become "Park/files/legend.kml" and "Park/doc.kml". The comparison with "doc.kml" is against the whole relative name, so "Park/doc.kml" gets no preference at all.

The third weakness is about content. A KMZ may have a doc.kml that carries only a NetworkLink whose href names another KML in the same archive. The present code inflates doc.kml and hands it on, and nothing looks at the link. GDAL's KML reader probably finds no features there, so the areas in the linked document are never reached.

I want to separate the two jobs. The inflating body can stay exactly as it is if it receives the full member path, because member is the only thing it needs from the selection. That leaves the size check, the stepwise read and their messages unchanged, and the same function can then serve both the main document and a linked one.

For the selection I give every member a standing: 0 for a top-level doc.kml, 1 for another top-level .kml, 2 for a doc.kml in a folder, and 3 for any other .kml. Names that do not end in .kml and file names starting with "._" are not documents. A stable sort by standing keeps the archive's own order among equals. A top-level doc.kml still comes first as it does today, and an archive with one ordinary KML still gives that one.

With "__MACOSX/._Park.kml" and "Park.kml", the first name is now left out and the second has standing 1, so "Park.kml" is read. With "Park/files/legend.kml" and "Park/doc.kml", the standings are 3 and 2, so "Park/doc.kml" is read. An archive that holds nothing but "._" companions now gives the existing message that the KMZ contains no KML document, which is a truer answer than trying to parse metadata.

For links, I first considered trying every document in turn until one contains a placemark. That would be simpler, but it could pick a document that the main one never refers to, and the user would get an area the KMZ does not show. Following the href ties the choice to what the main document says. I therefore look at links only when the text contains no "Placemark" at all, so a document with features of its own is used as before, whatever it links to.

Merging several linked documents would be the fuller solution, but AreaDataset holds one GDALDataset and one memory file, and the header does not change here. Taking just the first of several would silently lose the other areas, which is worse than a refusal. So I follow a link only when the document names a single other document of the archive. With several, the linking document itself is returned, and the outcome is the one users get today.

An href is not a member name, so it needs some translation. It may have white space around it, a "#" fragment or %XX escapes, and it is relative to the folder of the document that contains it. If doc.kml holds the href "files/area%201.kml", the present code returns the text of doc.kml. The new code decodes the href to "files/area 1.kml", finds that member and returns its text. From "Park/doc.kml", the href "../b.kml" resolves to "b.kml" through lexically_normal. The comparison ignores ASCII case, in the same spirit as the present Lower(*n) test.

I search the text for "<href>" instead of parsing it with GDAL's XML functions. A parse error would go to the GDAL error handler, and the caller in the area reader turns gdal.Failed() into a refusal after reading, so a speculative parse could spoil an open that works today. A plain search has no such side effect. If the document is in UTF-16, or the href is wrapped in CDATA, no link is recognised and the document is used as it stands. Icon and model hrefs are harmless, because only names of KML members in the archive count.

Links can form a chain or a circle. I allow four links beyond the main document, which ends a circle without keeping a list of visited names and limits how much gets inflated for one file. Only one document is in memory at a time, because each one is released before the next is inflated. An href that points out of the archive matches no member and is ignored, so nothing is fetched. That also means a document linking to one local and one remote KML yields the local one.

A caller can notice a few differences. A KMZ that used to fail may now open, one with nested documents may give a different document, and a KMZ holding only "._" names gets the message about missing KML. If a linked document is over the size limit or cannot be inflated, the existing messages for those cases appear, now about the linked document. I add no new text for people to read, so the translations need nothing.

Tests should build small archives with a chosen member order: a "._" companion listed before the real document, a nested document listed before a top-level one, and a doc.kml inside a folder. For links, they should cover a single link with a %20 in it, a link relative to a subfolder, two links to different documents, and two documents linking to each other, which must end in an ordinary result. A doc.kml with its own Placemark and a link should still give its own area, since that pins down what must not change.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +37,21 @@
     out += "…";
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A link's text with its %XX read as the bytes they stand for ("a%20b.kml": "a b.kml").
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1]) &&
+        std::isxdigit((unsigned char)text[i + 2])) {
+      out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
   return out;
 }
 
@@ -57,6 +75,10 @@
 
 const char* kSpecial = QT_TRANSLATE_NOOP("AreaOpen", "%1 不是一般檔案 (具名管道、裝置或通訊端), 不能讀取");
 const char* kZipped = QT_TRANSLATE_NOOP("AreaOpen", "%1 是壓縮檔, 範圍檔只接受 KMZ 這種壓縮檔 (其他的請先解壓)");
+
+// How many links are followed from a KMZ's main document to the one with the places; it
+// also ends a circle of documents that link to each other.
+constexpr int kKmzLinksFollowed = 4;
 
 // A zip's first bytes. Opened without blocking: a FIFO put in its place meanwhile cannot
 // hold it.
@@ -117,21 +139,34 @@
   return {"GeoJSON", kml, "GPX", "ESRI Shapefile", "GPKG", "FlatGeobuf", nullptr};
 }
 
-// A KMZ's document (doc.kml, or else its first .kml), inflated into memory up to the bound.
-Result<std::unique_ptr<std::string>> KmzDocument(const std::string& path, const std::string& bad) {
-  const std::string zip = "/vsizip/" + path;
+// How a KMZ's member stands as its main document, the lowest first: doc.kml at the top,
+// another .kml at the top, a doc.kml in a folder (the folder was zipped, not its files),
+// any other .kml. -1: no document, or the "._" file macOS puts beside one when it zips.
+int KmzStanding(const std::string& member) {
+  const std::string name = Lower(member);
+  const size_t slash = name.rfind('/');
+  const bool top = slash == std::string::npos;
+  const std::string file = top ? name : name.substr(slash + 1);
+  if (!file.ends_with(".kml") || file.starts_with("._")) return -1;
+  if (file == "doc.kml") return top ? 0 : 2;
+  return top ? 1 : 3;
+}
+
+// The names of a KMZ's documents, the main one first; equals stay in the zip's order.
+std::vector<std::string> KmzDocuments(const std::string& zip) {
+  std::vector<std::string> found;
   char** names = VSIReadDirRecursive(zip.c_str());
-  std::string member;
-  for (char** n = names; n && *n; ++n) {
-    const std::string name = Lower(*n);
-    if (name == "doc.kml") {
-      member = zip + "/" + *n;
-      break;
-    }
-    if (member.empty() && name.ends_with(".kml")) member = zip + "/" + *n;
-  }
+  for (char** n = names; n && *n; ++n)
+    if (KmzStanding(*n) >= 0) found.push_back(*n);
   CSLDestroy(names);
-  if (member.empty()) return Problem{bad + Tr("AreaOpen", "KMZ 中沒有 KML 文件")};
+  std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return KmzStanding(a) < KmzStanding(b);
+  });
+  return found;
+}
+
+// The document at member (its whole /vsizip/ path), inflated into memory up to the bound.
+Result<std::unique_ptr<std::string>> InflatedDocument(const std::string& member, const std::string& bad) {
   const std::string tooBig = bad + QTr("AreaOpen", "KMZ 中的 KML 文件解壓後超過大小上限 %1")
                                           .arg(QString::fromStdString(MegabytesText(kAreaFileMaxBytes)))
                                           .toStdString();
@@ -154,6 +189,56 @@
   return data;
 }
 
+// The member, in lower case, that an href in the document from names: relative to that
+// document's folder, without a #fragment.
+std::string LinkTarget(const std::string& href, const std::string& from) {
+  const size_t first = href.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  const size_t last = href.find_last_not_of(" \t\r\n");
+  const std::string link = href.substr(first, last - first + 1);
+  const std::filesystem::path folder = std::filesystem::path(from).parent_path();
+  return Lower((folder / PercentDecoded(link.substr(0, link.find('#')))).lexically_normal().generic_string());
+}
+
+// The document of the zip that the document from only points to: from has no Placemark, and
+// its links name a single other document. Else "": of several, taking one would lose the
+// areas of the others unsaid. documents: their names by the same in lower case.
+std::string LinkedDocument(const std::string& text, const std::string& from,
+                           const std::map<std::string, std::string>& documents) {
+  if (text.find("Placemark") != std::string::npos) return "";
+  const std::string opening = "<href>";
+  std::string linked;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    const size_t end = text.find("</href>", at);
+    if (end == std::string::npos) break;
+    const auto target = documents.find(LinkTarget(text.substr(at, end - at), from));
+    at = end;
+    // An icon, an address outside the zip, or the document itself.
+    if (target == documents.end() || target->second == from || target->second == linked) continue;
+    if (!linked.empty()) return "";
+    linked = target->second;
+  }
+  return linked;
+}
+
+// The KML a KMZ shows: its main document, or the one that document leads to.
+Result<std::unique_ptr<std::string>> KmzDocument(const std::string& path, const std::string& bad) {
+  const std::string zip = "/vsizip/" + path;
+  const std::vector<std::string> documents = KmzDocuments(zip);
+  if (documents.empty()) return Problem{bad + Tr("AreaOpen", "KMZ 中沒有 KML 文件")};
+  std::map<std::string, std::string> byName;
+  for (const std::string& name : documents) byName.emplace(Lower(name), name);
+  std::string member = documents.front();
+  for (int links = 0;; ++links) {
+    Result<std::unique_ptr<std::string>> data = InflatedDocument(zip + "/" + member, bad);
+    if (!data || links == kKmzLinksFollowed) return data;
+    const std::string next = LinkedDocument(**data, member, byName);
+    if (next.empty()) return data;
+    member = next;
+  }
+}
+
 }  // namespace
 
 GdalScope::GdalScope()
